The swinging overlay benchmark measures one situation: a display of scale 1 with a fully opaque charm. On a denser display the canvas and the picture have more pixels, and a user can choose a lower opacity, which makes every frame fade its finished pixels. Neither cost can be measured today. Please let the benchmark also cover larger display scales and a half-transparent charm, with canvas and picture sized to match. Each result should also show how many frames were painted and how many pixels they covered per tick. BM_SwingingTick must keep its name and its workload.

The benchmark body fixes everything that decides how expensive a frame is. It calls place_on with a scale of 1.0f, makes the canvas with width_px(1.0f) and height_px(1.0f), and fills a picture of 64 by 64 pixels. The only registration is BENCHMARK(BM_SwingingTick) without arguments, so one number comes out, and it describes one kind of display.

The opacity is a second gap. render() ends with canvas.apply_opacity(overlay->user_opacity * overlay->opacity_now), and both fields default to 1.0f in CharmOverlay. The benchmark sets neither of them, and the pointer probably stays too far from the charm to start a fade. The product is then 1.0, and Canvas documents that apply_opacity acts only for an opacity from 0 up to but not including 1. So the call is made in every frame, but the per-pixel work behind it is never measured, although a user who picks a lower opacity pays for it in every frame.

Changing the number in place_on alone would give a misleading result. The scene takes its scale from overlay->display.scale, so the cord and the hit discs would grow, while the canvas would still be sized for scale 1 and would clip them. The picture would stay too small as well, because Scene expects pictures already in canvas pixels. The display scale therefore has to reach place_on, the two canvas sizes and the picture together, so I pass it as one parameter to a shared body, run_swing, next to the opacity.

For the picture I derive the side from measures.charm_size times the scale, rounded with std::lround. With the present lines the side is 64 whatever the display is, which is 4096 pixels. With the new lines, scale 1 still gives 64 and 4096 pixels, scale 1.5 gives 96 and 9216 pixels, and scale 2 gives 128 and 16384 pixels. The measures themselves stay in points, so the radius of 32, the charm size of 64 and the physics need no change.

The opacity goes straight into overlay.user_opacity, which is a public field that the painter reads. I could go through apply_preferences instead, but that also applies sound and motion settings and would alter the swing I want to hold constant. With an opacity of 0.5 and opacity_now at 1.0, apply_opacity receives 0.5 and really fades the pixels, whereas today it receives 1.0 and has nothing to do. I expect tick to leave user_opacity alone, since it is the user's setting and opacity_now is the part that moves, but that is worth checking in the overlay's implementation.

I keep BM_SwingingTick as a benchmark without arguments that calls the shared body with 1.0f and 1.0f. Adding Args to the existing registration would be shorter, but Google Benchmark then appends the arguments to the name, and older results would no longer line up with new ones. The other cases get their own function, BM_VariedSwingingTick. That name does not contain BM_SwingingTick as a substring, so a filter on the old name still selects only the old case.

Benchmark arguments are integers, so I give scale and opacity in percent and divide by 100. The cases are scale 100 with opacity 50, scale 150 with opacity 100, scale 200 with opacity 100, and scale 200 with opacity 50. Together with the plain case they separate the two effects: the first shows the fade alone, the next two show the scale alone, and the last shows both at once. ArgNames labels the values, so a result line explains itself without a look at the source.

The time per iteration is hard to interpret without knowing what the iteration did. A tick is not obliged to call render(): the overlay's pacing constants ask for a frame each time a swinging charm has moved about one pixel on the screen. The same swing covers more pixels at scale 2, so the share of ticks that paint probably depends on the scale. If that share rises, the time rises for a reason that has nothing to do with the raster code. I therefore count the calls of render() and report them as frames_per_tick.

The second counter adds up the area of canvas.drawn_box() after each painted frame. I prefer it to the canvas area because the canvas clears only the drawn box, so the box follows the real work more closely. Both edges of the box are inclusive, so each side needs a plus one: a box from 10 to 19 is 10 pixels wide. The product is computed in 64 bits, and a clear canvas has no box and adds nothing. The small addition runs inside the timed loop, but next to painting a frame it should be negligible.

Both counters use kAvgIterations, so the library divides the totals by the number of iterations. Averaging the pixels per tick rather than per frame also avoids a division by zero if a run never paints. The host is created afresh inside run_swing, so its totals start at zero on every call and repetitions do not mix.

Some things stay deliberately the same in every case: the seed, the kick every 120 passes, the frame step and the display's 1280 by 800 points. The pointer rests at desktop pixel (200, 600), which is (100, 300) in points at scale 2. With the default placement the pin should hang near x 640, so the pointer stays well beyond the 220 points that count as near. There is no assertion to write in a benchmark, but a quick run should show frames_per_tick above zero in every case, and more drawn pixels per painted frame at scale 200 than at scale 100.

@@ -1,9 +1,13 @@
 // One frame tick of the overlay while the star swings: pointer, hover,
 // ritual bookkeeping, simulation and the painting of the whole canvas; only
-// the hand-over to the X server is left out.
+// the hand-over to the X server is left out. The same swing also runs at larger
+// display scales and with a half-transparent charm, which cost more pixels and
+// one more pass over them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "swaylet_platform/charm_overlay.hpp"
 #include "swaylet_render/raster.hpp"
@@ -24,6 +28,10 @@
   swaylet_render::raster::Canvas canvas;
   swaylet_render::svg::Bitmap picture;
   double clock = 0.0;
+  // Totals over the run: the frames painted, and the area of the box each of them drew in. A tick
+  // may decide not to paint, so neither follows from the number of iterations.
+  std::uint64_t frames = 0;
+  std::uint64_t drawn_pixels = 0;
 
   double now() override { return clock; }
   std::uint32_t local_second_of_day() override { return 0; }
@@ -52,11 +60,19 @@
     // Comes after the painting because it fades the finished pixels; the two factors multiply, so
     // 0.5 and 0.5 leave 0.25.
     canvas.apply_opacity(overlay->user_opacity * overlay->opacity_now);
+    ++frames;
+    if (const auto box = canvas.drawn_box()) {
+      // Both edges of the box are inclusive.
+      drawn_pixels +=
+          std::uint64_t{box->right - box->left + 1} * (box->bottom - box->top + 1);
+    }
   }
 };
 
-// The star at size 64 (scale 1.4 of the default size choice) on a display of scale 1.
-void BM_SwingingTick(benchmark::State& state) {
+// The star at size 64 points (scale 1.4 of the default size choice) on a display of
+// `display_scale` pixels per point, shown at the user's `opacity` (1 is opaque). The swing itself
+// is the same for all values: the world is simulated in points.
+void run_swing(benchmark::State& state, float display_scale, float opacity) {
   // Radius 32 is half the charm_size of 64 given in the measures below; keep the two in step.
   swaylet_physics::PhysicsConfig config;
   config.charm.radius = 32.0f;
@@ -67,15 +83,19 @@
   CharmOverlay overlay(std::move(*world), measures, {}, 0.0, false);
   PaintingHost host;
   host.overlay = &overlay;
-  overlay.place_on({0.0, 0.0, 1.0f, 1280.0f, 800.0f});
+  overlay.place_on({0.0, 0.0, display_scale, 1280.0f, 800.0f});
+  overlay.user_opacity = opacity;
   overlay.visible = true;
   // The band depends on the display, so this has to follow place_on. Sizing the canvas here,
   // before the loop, keeps its allocation out of the timing.
   const auto band = swaylet_platform::canvas_band(overlay.measures(), overlay.display);
-  host.canvas = swaylet_render::raster::Canvas(band.width_px(1.0f), band.height_px(1.0f));
-  host.picture.width = 64;
-  host.picture.height = 64;
-  host.picture.pixels.assign(64 * 64, 0xfff6c945u);
+  host.canvas = swaylet_render::raster::Canvas(band.width_px(display_scale),
+                                               band.height_px(display_scale));
+  // The scene takes the picture in canvas pixels, so it grows with the display's scale.
+  const auto side = static_cast<std::uint32_t>(std::lround(measures.charm_size * display_scale));
+  host.picture.width = side;
+  host.picture.height = side;
+  host.picture.pixels.assign(static_cast<std::size_t>(side) * side, 0xfff6c945u);
   swaylet_platform::StillActivity charm;
   swaylet_platform::PendingEvents events;
   std::atomic<bool> stepped{false};
@@ -93,8 +113,30 @@
     host.clock += kFrame;
     benchmark::DoNotOptimize(overlay.tick(host, charm, events, flags));
   }
+  state.counters["frames_per_tick"] = benchmark::Counter(
+      static_cast<double>(host.frames), benchmark::Counter::kAvgIterations);
+  state.counters["drawn_px_per_tick"] = benchmark::Counter(
+      static_cast<double>(host.drawn_pixels), benchmark::Counter::kAvgIterations);
+}
+
+// The plain case: a display of scale 1 and an opaque charm.
+void BM_SwingingTick(benchmark::State& state) {
+  run_swing(state, 1.0f, 1.0f);
 }
 BENCHMARK(BM_SwingingTick);
+
+// Other display scales and opacities, both in percent because benchmark arguments are integers.
+void BM_VariedSwingingTick(benchmark::State& state) {
+  const float display_scale = static_cast<float>(state.range(0)) / 100.0f;
+  const float opacity = static_cast<float>(state.range(1)) / 100.0f;
+  run_swing(state, display_scale, opacity);
+}
+BENCHMARK(BM_VariedSwingingTick)
+    ->ArgNames({"scale_pct", "opacity_pct"})
+    ->Args({100, 50})
+    ->Args({150, 100})
+    ->Args({200, 100})
+    ->Args({200, 50});
 
 }  // namespace
 
